The rectangle layout cases in the UI tests all place their element in a panel whose own pivot is its centre. There the panel's centre and the origin of its space coincide, so a layout that confused the two would still pass. Cover the cases under panels with other pivots as well, including the local position and both offsets. Add cases for anchors that span only part of the panel and for a column stretched vertically. Also pin down a move made on the Transform under an off-centre panel, and an element whose direct parent is a plain object without a rectangle.

RectLayoutTest builds one panel, 400 x 200 with pivot (0.5, 0.5), and places each entry of kLayoutCases in it. The panel's rectangle in its own space therefore always runs from (-200, -100) to (200, 100). Its centre is the origin of that space, and the origin is what a child's localPosition is measured from.

That symmetry hides a whole class of mistake. RectTransform documents rect() as lying in the element's own space with the pivot as the origin, so a child's anchors have to be resolved against the parent's actual x and y. A layout that used minus half the parent's size as the lower-left corner would give the same numbers for every case here, because -200 is both the panel's left edge and minus half of its width. The table cannot tell the two apart.

The expected pixels do not depend on the pivot, provided the panel still covers the same area. If the panel's anchors stay at the canvas centre and its anchored position is (pivot - 0.5) times its size, the rectangle stays at (340, 860) to (740, 1060) for any pivot. So worldMin and worldMax in the table can remain as they are. Only the child's local position changes, and it changes by exactly that same vector.

I therefore make the panel's pivot a second parameter and combine it with the layouts. The alternative is to duplicate table rows with a panel pivot in each one, but that repeats world corners that are equal by construction, and a reader would have to work out that they are equal. With the combination, a failure names both the layout and the pivot, which says at once whether the parent's pivot is the cause.

The localPosition column needs a new reading. It holds the pivot's place in the panel's space, which is true only for the centred panel. I define it as the child's pivot measured from the panel's centre, which leaves every number in the table valid. The test then subtracts the panel pivot's own distance from the centre. A small function, FromPanelCentre, computes that distance, and the panel helper uses it too.

Take LowerLeftPivotCorner, whose pivot lands at pixel (350, 880). Today the test checks only a local position of (-190, -80) under the centred panel. With the panel's pivot at (0, 0), FromPanelCentre gives (-200, -100), so the expected local position becomes (10, 20), which is simply the anchored position from the lower-left corner. With the pivot at the top edge, (0.5, 1), the distance is (0, 100) and the expectation is (-190, -180). The corner pixels are (350, 880) and (400, 910) in all of these. A layout that assumed a centred parent would still put the child at (-190, -80), and both new expectations would fail.

The same table can also check offsetMin and offsetMax. They are documented as the rectangle's corners measured from their anchors, so they follow from the world corners and the anchors' pixels without any new column. For UpperRightInset both anchors sit at (740, 1060) and the upper-right corner is at (735, 1055), so offsetMax is (-5, -5). These values must not depend on the panel's pivot either, which makes them a useful second check under each pivot.

I add two layouts. One has anchors from (0.25, 0) to (0.75, 0.5), a pivot of (0.25, 0.75), a position and a size delta, so no term cancels by symmetry. The anchors span 440 to 640 by 860 to 960, the size becomes 160 x 120, and the reference point is (490, 935). The position (8, -6) moves the pivot to (498, 929), so the corners are (458, 839) and (618, 959), and the pivot is (-42, -31) from the panel's centre. The lower edge falls below the panel, which is legitimate because the layout does not clip sizes. The other layout is a column 60 wide on the right edge, stretched over the full height.

A move made on the Transform deserves its own case under an off-centre panel, because reading it back means subtracting the anchor's reference point. With the panel's pivot at its upper-left corner, the upper-right anchor is at (400, 0) in panel space. Moving the element to (300, -80) has to read as (-100, -80). After the panel grows to 600 wide, the anchor is at (600, 0) and the element belongs at (500, -80), which is pixel (840, 980).

The same test then changes the panel's pivot while the child exists. SetPivot keeps the anchored position, so the panel slides left and its upper-right corner comes to pixel (340, 1060). The child's anchor is then the origin of the panel's space, and its local position becomes (-100, -80). I run a frame between the move and the resize, so that the per-frame layout has taken the move over before the parent changes. Whether the move also survives without that frame is a separate question that this test does not need to answer.

The last gap on the parent's side is a parent that has no rectangle at all. The header of RectTransform says that a plain object in between breaks the chain, and that elements below it are laid out in an empty rectangle at its origin. I put such an object at (50, 30) in a panel whose pivot is the lower-left corner, so its origin is pixel (390, 890). An element with stretched anchors, pivot (0, 1), position (5, -5) and size delta (40, 20) then covers (395, 865) to (435, 885). If it took the panel's rectangle instead, it would be 440 x 220.

Growing the panel must leave that element alone, since neither the panel's pivot point nor the plain object moves. Moving the plain object must carry the element along by the same distance. I check the rectangle rather than the return value of parentRect(), because the rectangle is what a user of the layout depends on, and the comment on parentRect() is less explicit about what it returns in this situation.

The two-parameter test needs std::tuple, so I include its header directly. The panel helper goes into a fixture derived from UiTest, because Element is a protected member there and the parameterised test and the two plain tests all want the same panel. The existing comparisons of corners, size and centre stay in place, and the centred pivot remains among the panel pivots, so everything checked today is still checked. The existing tolerance of 1e-3 should suffice for the new values, since they are sums and products of small, exactly representable numbers.

@@ -2,6 +2,8 @@
 // layout writes, and how a move made on the Transform or a change of the parent carries through.
 
 #include "UiFixture.h"
+
+#include <tuple>
 
 namespace mw::testing {
 namespace {
@@ -11,10 +13,14 @@
     Layout layout;
     glm::vec2 worldMin;  // screen pixels on the overlay canvas
     glm::vec2 worldMax;
-    glm::vec2 localPosition;  // the pivot in the panel's space
-};
-
-// The panel is 400 x 200, centred on a 1080 x 1920 canvas: it covers (340, 860) .. (740, 1060).
+    glm::vec2 localPosition;  // the pivot from the panel's centre
+};
+
+// The panel is 400 x 200, centred on a 1080 x 1920 canvas: it covers (340, 860) .. (740, 1060),
+// wherever its own pivot lies.
+const glm::vec2 kPanelSize{400, 200};
+const glm::vec2 kPanelMin{340, 860};
+
 const LayoutCase kLayoutCases[] = {
     {"CentreDefault", {}, {490, 910}, {590, 1010}, {0, 0}},
     {"LowerLeftPivotCorner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}}, {350, 880}, {400, 910}, {-190, -80}},
@@ -23,15 +29,45 @@
     {"TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}}, {340, 1030}, {740, 1060}, {0, 100}},
     {"PivotAtCornerOfCentre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}}, {540, 960}, {640, 1060}, {0, 0}},
     {"StretchedPivotRightShifted", {{0, 0}, {1, 1}, {1, 0}, {10, 0}, {0, 0}}, {350, 860}, {750, 1060}, {210, -100}},
+    {"RightColumn", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {60, 0}}, {680, 860}, {740, 1060}, {200, 0}},
+    // Anchors span (440, 860) .. (640, 960); the lower edge hangs out of the panel.
+    {"PartlyStretched", {{0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {8, -6}, {-40, 20}}, {458, 839}, {618, 959}, {-42, -31}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The panel's own pivot is the origin of the space its children are placed in.
+struct PanelPivot {
+    const char* name;
+    glm::vec2 pivot;
+};
+
+const PanelPivot kPanelPivots[] = {
+    {"Centre", {0.5f, 0.5f}},
+    {"LowerLeft", {0, 0}},
+    {"UpperRight", {1, 1}},
+    {"TopEdge", {0.5f, 1}},
+};
+
+void PrintTo(const PanelPivot& p, std::ostream* os) { *os << p.name; }
+
+// A point of the panel, given as a pivot is, measured from the panel's centre.
+glm::vec2 FromPanelCentre(glm::vec2 pivot) { return (pivot - 0.5f) * kPanelSize; }
+
+class RectPanelTest : public UiTest {
+protected:
+    // The position follows the pivot, so that the panel covers the same pixels with any pivot.
+    RectTransform* PanelWithPivot(glm::vec2 pivot) {
+        return Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, FromPanelCentre(pivot), kPanelSize});
+    }
+};
+
+class RectLayoutTest : public RectPanelTest,
+                       public ::testing::WithParamInterface<std::tuple<LayoutCase, PanelPivot>> {};
 
 TEST_P(RectLayoutTest, PlacesTheElementInItsParent) {
-    const LayoutCase& c = GetParam();
-    RectTransform* panel = Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    const auto& [c, panelPivot] = GetParam();
+    RectTransform* panel = PanelWithPivot(panelPivot.pivot);
     RectTransform* child = Element("Child", panel->transform(), c.layout);
 
     const auto corners = child->GetWorldCorners();
@@ -39,13 +75,20 @@
     ExpectNear(glm::vec2(corners[1]), {c.worldMin.x, c.worldMax.y});
     ExpectNear(glm::vec2(corners[2]), c.worldMax);
     ExpectNear(glm::vec2(corners[3]), {c.worldMax.x, c.worldMin.y});
-    ExpectNear(glm::vec2(child->transform()->localPosition()), c.localPosition);
+    ExpectNear(glm::vec2(child->transform()->localPosition()), c.localPosition - FromPanelCentre(panelPivot.pivot));
     ExpectNear(child->rect().size(), c.worldMax - c.worldMin);
     ExpectNear(glm::vec2(child->WorldCenter()), (c.worldMin + c.worldMax) * 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTest, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The offsets run from the anchors' pixels, which the panel's pivot does not move.
+    ExpectNear(child->offsetMin(), c.worldMin - (kPanelMin + c.layout.anchorMin * kPanelSize));
+    ExpectNear(child->offsetMax(), c.worldMax - (kPanelMin + c.layout.anchorMax * kPanelSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayoutCases), ::testing::ValuesIn(kPanelPivots)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "PanelPivot" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(UiTest, NestedRectanglesFollowEachPivotAndOffsets) {
     // A panel whose pivot is its lower-left corner, a child inset by 10 on every side, and a
@@ -116,6 +159,45 @@
     ExpectNear(e->transform()->localPosition(), {290, 90, 3});
 }
 
+TEST_F(RectPanelTest, AMoveUnderAnOffCentrePivotIsReadFromTheAnchor) {
+    // The pivot is the panel's upper-left corner, so its upper-right anchor is at (400, 0).
+    RectTransform* panel = PanelWithPivot({0, 1});
+    RectTransform* e = Element("E", panel->transform(), {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -50}, {20, 20}});
+    ExpectNear(glm::vec2(e->transform()->localPosition()), {350, -50});
+    e->transform()->SetLocalPosition({300, -80, 0});
+    ExpectNear(e->anchoredPosition(), {-100, -80});
+
+    scene.Frame(1.0f / 60.0f);
+    panel->SetSizeDelta({600, 200});
+    ExpectNear(glm::vec2(e->transform()->localPosition()), {500, -80});
+    ExpectNear(glm::vec2(e->transform()->position()), {840, 980});
+
+    // With the pivot at the other end the panel slides left, and the anchor is its origin.
+    panel->SetPivot({1, 1});
+    ExpectNear(e->anchoredPosition(), {-100, -80});
+    ExpectNear(glm::vec2(e->transform()->localPosition()), {-100, -80});
+    ExpectNear(glm::vec2(e->transform()->position()), {240, 980});
+}
+
+TEST_F(RectPanelTest, APlainParentIsAnEmptyRectangleAtItsOrigin) {
+    RectTransform* panel = PanelWithPivot({0, 0});
+    SceneObject* plain = scene.CreateObject("Plain", panel->transform());
+    plain->transform()->SetLocalPosition({50, 30, 0});  // pixel (390, 890)
+    // The anchors span nothing, so the size delta is the whole size.
+    RectTransform* e = Element("E", plain->transform(), {{0, 0}, {1, 1}, {0, 1}, {5, -5}, {40, 20}});
+    ExpectNear(e->rect().size(), {40, 20});
+    ExpectNear(glm::vec2(e->GetWorldCorners()[0]), {395, 865});
+    ExpectNear(glm::vec2(e->GetWorldCorners()[2]), {435, 885});
+
+    // The panel's size does not reach through the plain object, but a move of that object does.
+    panel->SetSizeDelta({600, 300});
+    ExpectNear(e->rect().size(), {40, 20});
+    ExpectNear(glm::vec2(e->GetWorldCorners()[0]), {395, 865});
+    plain->transform()->SetLocalPosition({150, 30, 0});
+    ExpectNear(glm::vec2(e->GetWorldCorners()[0]), {495, 865});
+    ExpectNear(e->anchoredPosition(), {5, -5});
+}
+
 TEST_F(UiTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredPosition) {
     RectTransform* left = Element("Left", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {200, 200}});
     RectTransform* right = Element("Right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {200, 200}});
